Loading the editor's settings is split between a file-local helper with a single caller and the member that uses its result, so the rule for which files give no values has to be pieced together from two places. Make loading readable in one place, with the same files accepted and refused as today.

Today `EditorSettings::load` calls `parseSettingsFile`, a function in the anonymous namespace that does two things. It reads the bytes through `RegularFile::read`, then hands them to `XmlScan::parse`. A failed read becomes a null pointer, which `load` then tests in the same `if` as the null that `XmlScan::parse` gives for refused text. The helper adds a return type, a doc comment and a second layer of null handling, but no behaviour of its own. Someone asking why a settings file gave no values has to read both functions.

I put both steps directly into `load`. When the outcome is anything but `RegularFile::Outcome::read`, it returns. Otherwise it parses and, if there is XML, passes it to `PropertiesXml::addValues` as now. I considered keeping the helper and only shortening it, but that leaves the indirection, which is the actual problem. I also considered relying on `XmlScan::parse` alone for the size limit, since it receives the same `settingsBounds`. That would mean reading an oversized file whole before refusing it, so the limit passed to `RegularFile::read` stays. `settingsBounds` stays a file-local constant, because both calls need it.

Take a path with nothing at it. At present the read outcome is `missing`, the helper returns null, and the `if` in `load` skips `addValues`. With the new lines the same outcome makes `load` return before any parsing. A file of 5000000 bytes exceeds the `1u << 22` limit, which is 4194304, so its outcome is `tooLarge` and it takes the same path in both versions. A small, well-formed settings document is read and parsed, and its values reach `getAllProperties()` either way.

The comments have to move with the code. The one about bypassing `setValue` still belongs right above `addValues`, and the facts about refused text and trailing zero bytes go beside the parse call. Callers should notice nothing, since the constructor still ends up with the same property array. A test should pin down that a missing path, a folder, an oversized file and malformed XML each give settings with no keys and nothing pending to save, while a good file gives its values. The existing settings tests probably cover much of this already.

@@ -18,21 +18,6 @@
 {
     /** Far more than the editor writes, little enough for the parser. */
     constexpr XmlScan::Bounds settingsBounds { 32, 1 << 16, 1 << 16, 1 << 20, 1u << 22 };
-
-    /** The file's XML, or null when it cannot be read, is too large, is not UTF-8, leaves the bounds
-        or is malformed. Zero bytes after the text are not part of it.
-    */
-    std::unique_ptr<juce::XmlElement> parseSettingsFile (const juce::File& file)
-    {
-        juce::MemoryBlock bytes;
-
-        // The byte bound is applied while reading as well, so an oversized file is turned away
-        // before the scan.
-        if (RegularFile::read (file, settingsBounds.textBytes, bytes) != RegularFile::Outcome::read)
-            return {};
-
-        return XmlScan::parse (static_cast<const char*> (bytes.getData()), bytes.getSize(), settingsBounds);
-    }
 }
 
 EditorSettings::EditorSettings()
@@ -124,9 +109,18 @@
 
 void EditorSettings::load()
 {
+    juce::MemoryBlock bytes;
+
+    // The byte bound is applied while reading as well, so an oversized file is turned away before
+    // the scan.
+    if (RegularFile::read (file, settingsBounds.textBytes, bytes) != RegularFile::Outcome::read)
+        return;
+
+    // Text that is not UTF-8, leaves the bounds or is malformed gives no XML; zero bytes after the
+    // text are not part of it.
     // The values go straight into the property array, past setValue, so loading does not count as
     // a change and causes no save.
-    if (const auto xml = parseSettingsFile (file))
+    if (const auto xml = XmlScan::parse (static_cast<const char*> (bytes.getData()), bytes.getSize(), settingsBounds))
         PropertiesXml::addValues (*xml, getAllProperties());
 }
 
